On the all tables screen, the add button ignores the search. The dialog always starts with the first area and an empty name, so someone who has searched for "terrace" can easily create a table in the wrong area, and someone whose search for "T13" found nothing has to type it again.

When a search points to one area, the dialog should start with that area. When the loaded list has no match and no area name matches, it should start with the typed text as the name. After a successful add, a search that would hide the new table should be cleared, unless it was changed meanwhile. Without a search, nothing changes.

The dialog options in `addTable` are built from the list of areas alone. `.areaId` is always `areas.first().areaId`, and `initialName` is not set, so the field starts empty. The search text decides which rows are on screen, but it has no influence on what the dialog proposes. The user therefore looks at one part of the store while the dialog starts with another.

Take areas "Indoor" and "Terrace" in that order, with the search "terrace". `filter` keeps the rows whose table or area name holds the query, so the list shows the terrace tables. Under the present lines the dialog still starts with "Indoor", and a user who only types a name and confirms creates the table there. With the new lines "Terrace" is the only area the search is about, so it is preselected.

The second example is the search "T13" where no table or area matches. `query()` gives "t13" and `filter` returns an empty list. At present the name field is empty and the user types "T13" a second time. With the new lines the field starts with "T13", and the area remains the first one because the search says nothing about areas.

To decide which area a search is about, I collect the areas whose own name holds the query and the areas of the tables that the search shows. If exactly one area results, it is preselected. If there are none or several, I keep `areas.first()`, because a guess among several would be no better than the present default.

Looking at the shown rows alone would be simpler, but it misses an area without tables. A newly created "Terrace" has no rows, so searching for it shows nothing, and that is precisely when somebody wants to add its first table. Checking the area names as well covers this case. It also prevents "terrace" from being offered as a table name there, because the name is only preset when no area belongs to the search.

Looking at area names alone would be wrong in the other direction. With the query "t", the name "Terrace" matches, but a table "T1" in "Indoor" is shown too. Both areas count, so the result is ambiguous and the first area stays. With "t1" and matches only in "Terrace", the shown rows name a single area even though its name does not hold the query, and it is preselected.

An exact area name needs its own rule. With "Terrace" and "Terrace 2" in the store, the query "terrace" is contained in both names, and counting alone would call it ambiguous. An area whose lower-cased name equals the query is therefore returned as the only answer. I match rows to areas through `areaName`, which `filter` already reads from each row.

The proposed name must come from the search field and not from `query()`, since `query()` is lower-cased and would turn "T13" into "t13". The list page exposes `searchField()`, so I take its text and trim it. This needs the `QLineEdit` header, because the page's header only forward-declares that class.

An empty result is only meaningful when the tables have loaded. `AsyncValue` can be without a value while the first load runs or after it failed, and then nothing is known about existing names. I use `valueOr({})` to compute the shown rows, but I require `hasValue()` before proposing a name. Otherwise an existing table's name could be suggested as a new one. The area can still be preselected in that state through the area names.

I read the search after the areas have loaded and after the `alive` check, just before the dialog options are built. Reading it when the button is pressed would also work, but the text could change while the areas load, and the dialog should agree with the list behind it. The query, the shown rows and the typed text are all read without a wait between them, so they describe the same moment.

Once the dialog can be opened from a search, its outcome matters as well. The user may search for "terrace", pick "Indoor" and name the table "A5". The success message appears, but the active search leaves "A5" out of the list, so it looks as if nothing was added. In that case I clear the search field. The list page calls `onQueryChanged` on each change of the text, so the rows are filtered again without an extra call here.

Clearing the field has to be restrained. It happens only when `error` is empty, only when neither the new name nor the chosen area's name holds the query, and only when the query is still the one from which the dialog was preset. If the user starts another search while the request runs, that text is left alone. An empty query matches everything, so without a search the field is not touched.

That check needs the same comparison as `filter`, so I move the comparison into a small helper used in both places. A second copy could drift, and then the screen might keep a search that hides the new row. `filter` keeps its early return for an empty query, its order and its results, so its callers see no difference. The remark about capital letters in the query moves with the comparison.

A test should pin down the preselected area for "terrace", for an area without tables, for "Terrace" beside "Terrace 2", and for an ambiguous query that falls back to the first area. It should check that "T13" keeps its capital in the name field, and that no name is proposed while the tables have no value. It should also check that the search is cleared after adding a table it would hide, and kept after a failure, after adding a matching table, or when the text was changed during the request. With an empty search, the dialog should start with the first area and no name, as it does now.

@@ -3,7 +3,8 @@
  * flat table provider changes or the query is edited, render reads the provider again, filters,
  * and hands rows to the list page; the screen keeps no copy of the tables. addTable runs detached
  * through loading the areas, asking for a name and area, and creating the table, then invalidates
- * the affected providers instead of inserting a row itself. As the page can close at any of those
+ * the affected providers instead of inserting a row itself. An active search presets the dialog,
+ * and is cleared afterwards when it would hide the new table. As the page can close at any of those
  * waits, each is followed by a check of the lifetime guard before the page is touched.
  */
 #include "features/settings/presentation/screens/all_tables_screen.h"
@@ -23,14 +24,42 @@
 #include "features/settings/presentation/widgets/settings_search_list_page.h"
 #include "localization/texts/store_setup_texts.h"
 
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qev {
 
 namespace {
 // Both the target of Back and the prefix of the editor routes opened from the rows.
 const QString kTableManagement = QStringLiteral("/home/settings/table-management");
+
+// Whether a search for `query` shows a table of this name in an area of this name. Only the names
+// are lower-cased here, so a query with a capital letter would match nothing. An empty query
+// matches every table.
+bool matchesQuery(const QString &tableName, const QString &areaName, const QString &query) {
+    return tableName.toLower().contains(query) || areaName.toLower().contains(query);
+}
+
+// The areas that an active search is about: those whose own name holds the query, even without
+// any tables yet, and those of the tables it shows. An area named exactly like the query is the
+// only answer, so "terrace" means "Terrace" although "Terrace 2" holds it too. Without a query
+// there are none.
+QList<PosArea> areasInSearch(const QList<PosArea> &areas, const QList<PosTableWithArea> &shown, const QString &query) {
+    QList<PosArea> found;
+    if (query.isEmpty()) return found;
+    for (const PosArea &area : areas) {
+        const QString name = area.areaName.toLower();
+        if (name == query) return QList<PosArea>{area};
+        const bool hasShownTable =
+            std::any_of(shown.cbegin(), shown.cend(),
+                        [&area](const PosTableWithArea &row) { return row.areaName == area.areaName; });
+        if (hasShownTable || name.contains(query)) found.append(area);
+    }
+    return found;
+}
 } // namespace
 
 AllTablesScreen::AllTablesScreen(ProviderContainer &container, QWidget *parent)
@@ -68,14 +97,13 @@
         posAllTablesFlatProvider, this, [this] { render(); }, true);
 }
 
-// Keeps the order of the rows. Only the names are lower-cased here, so a query with a capital
-// letter would match nothing. With "ter", table "T1" in area "Terrace" is shown through its area
+// Keeps the order of the rows. With "ter", table "T1" in area "Terrace" is shown through its area
 // name although its own name does not match.
 QList<PosTableWithArea> AllTablesScreen::filter(const QList<PosTableWithArea> &rows, const QString &query) {
     if (query.isEmpty()) return rows;
     QList<PosTableWithArea> shown;
     for (const PosTableWithArea &row : rows)
-        if (row.table.tableName.toLower().contains(query) || row.areaName.toLower().contains(query)) shown.append(row);
+        if (matchesQuery(row.table.tableName, row.areaName, query)) shown.append(row);
     return shown;
 }
 
@@ -114,7 +142,8 @@
 }
 
 // m_adding covers the request, not the dialog, which is why it is tested at the start and again
-// once the dialog has answered.
+// once the dialog has answered. The dialog starts from the search on the page: a search about one
+// area preselects that area, and a search that finds nothing becomes the proposed name.
 QCoro::Task<void> AllTablesScreen::addTable() {
     const LifetimeGuard alive(this);
     if (m_adding) co_return;
@@ -135,9 +164,22 @@
         showSnackBar(this, localizedText(this, texts::storesetup::kNoAreas));
         co_return;
     }
+    // Read only now, so that the dialog agrees with the list the user sees behind it.
+    const QString query = m_page->query();
+    const AsyncValue<QList<PosTableWithArea>> tables = m_container.read(posAllTablesFlatProvider);
+    const QList<PosTableWithArea> shown = filter(tables.valueOr({}), query);
+    const QList<PosArea> searched = areasInSearch(areas, shown, query);
+    // None or several areas say nothing about the one that is meant, so the first of all is kept.
+    const PosArea presetArea = searched.size() == 1 ? searched.first() : areas.first();
+    // Tables that have not loaded are no proof that the name is free, hence hasValue(). The text
+    // comes from the field because query() is lower-cased: "T13" has to stay "T13".
+    QString presetName;
+    if (!query.isEmpty() && tables.hasValue() && shown.isEmpty() && searched.isEmpty())
+        presetName = m_page->searchField()->text().trimmed();
     NameDialogOptions options{.title = texts::storesetup::kAddTable,
                               .hint = texts::storesetup::kTableNameHint,
-                              .areaId = areas.first().areaId,
+                              .initialName = presetName,
+                              .areaId = presetArea.areaId,
                               .areaLabel = texts::storesetup::kAreas};
     for (const PosArea &area : std::as_const(areas)) options.areas.append({area.areaId, area.areaName});
     QCoro::Task<std::optional<NameDialogAnswer>> asking = askForName(this, options);
@@ -154,6 +196,10 @@
     }
     const QString success = localizedText(this, texts::storesetup::kSuccess);
     const QString areaId = answer->areaId;
+    // The name of the chosen area decides, with the table's own, whether the search shows the table.
+    QString areaName;
+    for (const PosArea &area : std::as_const(areas))
+        if (area.areaId == areaId) areaName = area.areaName;
     m_adding = true;
     m_page->setAdding(true);
     // Holds the failure past the catch block, so both outcomes share the invalidation and lifetime
@@ -174,6 +220,11 @@
     showSnackBar(this, failure.isNull() ? success : failure);
     m_adding = false;
     m_page->setAdding(false);
+    // A search for "terrace" would hide a table just added to another area, as if nothing had been
+    // created. A search typed while the request ran is the user's next step and stays. Clearing
+    // the field reports a changed query, which renders the list again.
+    const bool sameSearch = m_page->query() == query;
+    if (!error && sameSearch && !matchesQuery(answer->name, areaName, query)) m_page->searchField()->clear();
 }
 
 } // namespace qev
